Decoding a WAV file for the page is hard to follow, because one long function does everything. It searches the chunks, reads and judges the format, converts the samples and hands them to the page's audio. The size of the format chunk is recovered by reading backwards from a pointer, and the width of a sample is worked out again in several places. Separate these concerns so that each can be read and changed without the others. Which files play, the sound they give, the error texts and the order of the checks must stay as they are.

decode_wave carries the whole path from raw file bytes to a page sound. It searches the chunks, picks the fields out of the format header, decides whether the format is playable, bounds the length, rearranges the samples and calls quorvex_audio_buffer. Nothing in it is wrong, but fmt, samples, sample_bytes, format, channels, rate, bits, is_float and frame_bytes share one scope. A reader who wants to check one step has to keep the others in mind.

The clearest symptom is the extensible header test, which reads little(fmt - 4, 4). That expression steps back from the chunk's contents into the chunk's own header to recover a length that the search loop has already read. The loop had the value in length and kept only the pointer. It is correct, because the four bytes before the contents are the size field, but the reader has to work that out.

The second symptom is the sample width. The expression bits / 8 appears in the computation of frame_bytes and again in the address of each sample. sample_at also takes bits and is_float as two loose arguments, although they only make sense together as a description of how the file stores its samples.

I want three intermediate results to have a shape of their own. ByteSpan is a pointer with a size, WaveParts holds the two spans that matter (the format chunk and the samples), and WaveFormat holds channels, rate, bits and is_float. WaveFormat also answers sample_bytes() and frame_bytes(), so the width is derived in one place. I avoid calling the span a chunk type, because Mix_Chunk already means something else in this layer.

The steps then follow from those types. find_wave_parts contains the existing search loop and returns what it found. read_wave_format turns the format chunk into a WaveFormat and says whether the page plays it. planar_samples does the conversion. decode_wave keeps the sequence, the error texts and the call to the page's audio, so every refusal of a WAV file is still worded in one function.

I considered letting each step set g_error itself. That would spread the messages over several functions and make the order of the refusals harder to see. Returning a plain bool from read_wave_format is enough, since there is only one message for an unsuitable format. A missing part is shown by null data in its span, which is the same signal the null pointers give today.

The search must keep its exact rules. A format chunk counts only when its length is at least 16 and fits in the file, and a later one before the data replaces an earlier one. The first data chunk ends the search. If its length runs past the end of the file, strict truncation leaves the samples unset, and otherwise the length is cut to what is available. For a data chunk that claims 100 bytes with 40 left, the present code gives a null samples pointer in strict mode and a sample_bytes of 40 otherwise. The new search gives null data or a size of 40 in the same two cases.

For the extensible header, the span's size is the length that the loop read, so comparing chunk.size with 26 is the same test as before. Take a format chunk of 40 bytes whose first field is 0xfffe and whose bytes 24 and 25 hold 1. Both versions replace the code with 1 and treat the file as PCM. With a chunk of 18 bytes, both leave 0xfffe in place and refuse the file with "a WAV format the page does not play".

The format condition changes from a list of reasons to refuse into a list of requirements, so it needs care when it is inverted. The code must be 1, or 3 with 32 bits; the width must be 8, 16, 24 or 32; channels must lie from 1 to 8 and the rate from 3000 to 384000, with the ends included. The present code refuses below 1 and above 8, below 3000 and above 384000, so the boundary values stay accepted on both sides.

The conversion loop becomes simpler because the samples are visited in the order in which the file stores them. Today each address is computed as f * frame_bytes + c * (bits / 8). In the new loop a pointer starts at the first sample and advances by sample_bytes() after each one. For two frames of 16-bit stereo, the present offsets are 0, 2, 4 and 6, and the advancing pointer visits the same four offsets. The destination index c * frames + f is unchanged, so the two left samples still come before the two right ones.

The pointer cannot run past the data, because frames is the whole number of frames that fit in the sample bytes. With 10 bytes of 16-bit stereo, a frame takes 4 bytes, so frames is 2 and the last 2 bytes are ignored, as they are now. The division is safe because it comes after the format check, which guarantees at least one channel and at least 8 bits.

The length limit has to stay ahead of the allocation. planar_samples creates the vector, so decode_wave calls it only after the check for zero frames and the check against kSoundDecodeLimit. The limit is still measured in decoded floats: for stereo it allows 2097152 frames, because 16 MiB is divided by 8 bytes per frame. If the allocation moved before that check, a refused file would already have taken its memory.

Callers should notice no difference. A sound that does not decode leaves its slot empty in the engine, and decode_wave still returns 0 with the reason in g_error for that. The values returned by sample_at are the same for each width, since only the way it receives bits and is_float changes. The cost per sample also stays about the same: one switch and one small step of a pointer.

A test should pin this down from the outside, probably by loading small WAV files through the mixer table in a page. Useful cases are each accepted width, a 32-bit float file, extensible headers on both sides of the 26-byte size, a data chunk cut short with and without strict truncation, and a stereo file with different left and right samples. The last one is the most valuable, because a mistake in the conversion loop would swap or smear the channels without causing any refusal.

@@ -74,9 +74,33 @@
   return v;
 }
 
+// Some bytes of a file; null data when the file does not have them.
+struct ByteSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The two parts of a WAV file that its sound is made from: the contents of its format chunk and
+// of its data chunk.
+struct WaveParts {
+  ByteSpan format;
+  ByteSpan samples;
+};
+
+// How a WAV file stores its samples.
+struct WaveFormat {
+  int channels = 0;
+  uint32_t rate = 0;
+  int bits = 0;
+  bool is_float = false;
+
+  size_t sample_bytes() const { return size_t(bits) / 8; }
+  size_t frame_bytes() const { return size_t(channels) * sample_bytes(); }
+};
+
 // One sample of the data chunk as a float in -1..1.
-float sample_at(const uint8_t* p, int bits, bool is_float) {
-  switch (bits) {
+float sample_at(const uint8_t* p, const WaveFormat& format) {
+  switch (format.bits) {
     case 8:
       return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
@@ -85,7 +109,7 @@
       return static_cast<int32_t>(little(p, 3) << 8) / 2147483648.0f;
     default: {
       const uint32_t bits32 = little(p, 4);
-      if (!is_float) return static_cast<int32_t>(bits32) / 2147483648.0f;
+      if (!format.is_float) return static_cast<int32_t>(bits32) / 2147483648.0f;
       float f;
       std::memcpy(&f, &bits32, sizeof f);
       return f;
@@ -93,61 +117,80 @@
   }
 }
 
-// The sound of a WAV file made into a page sound; 0 with g_error set when it does not decode.
-int decode_wave(const uint8_t* data, size_t size) {
-  const uint8_t* fmt = nullptr;
-  const uint8_t* samples = nullptr;
-  size_t sample_bytes = 0;
+// Searches a WAV file up to its first data chunk. A data chunk cut short by the end of the file
+// counts as far as it goes, or, under strict truncation, as missing.
+WaveParts find_wave_parts(const uint8_t* data, size_t size) {
+  WaveParts found;
   for (size_t at = 12; at + 8 <= size;) {
     const size_t length = little(data + at + 4, 4);
     const size_t available = size - at - 8;
     if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16 && length <= available) {
-      fmt = data + at + 8;
+      found.format = {data + at + 8, length};
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       if (length > available && g_strict_truncation) break;
-      samples = data + at + 8;
-      sample_bytes = std::min(length, available);
+      found.samples = {data + at + 8, std::min(length, available)};
       break;
     }
     if (length > available) break;
     at += 8 + length + (length % 2);
   }
-  if (fmt == nullptr || samples == nullptr) {
+  return found;
+}
+
+// Reads a format chunk of at least 16 bytes; false when the page does not play the format.
+bool read_wave_format(const ByteSpan& chunk, WaveFormat& format) {
+  int code = static_cast<int>(little(chunk.data, 2));
+  format.channels = static_cast<int>(little(chunk.data + 2, 2));
+  format.rate = little(chunk.data + 4, 4);
+  format.bits = static_cast<int>(little(chunk.data + 14, 2));
+  // The extensible header names its real format in the first two bytes of its sub-format.
+  if (code == 0xfffe && chunk.size >= 26) code = static_cast<int>(little(chunk.data + 24, 2));
+  format.is_float = code == 3 && format.bits == 32;
+  const bool known_width =
+      format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+  return (code == 1 || format.is_float) && known_width &&
+         format.channels >= 1 && format.channels <= 8 &&
+         format.rate >= 3000 && format.rate <= 384000;
+}
+
+// The samples as floats, channel after channel, as the page's audio buffers hold them.
+std::vector<float> planar_samples(const uint8_t* samples, size_t frames,
+                                  const WaveFormat& format) {
+  std::vector<float> planar(frames * format.channels);
+  const uint8_t* p = samples;
+  for (size_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < format.channels; ++c) {
+      planar[c * frames + f] = sample_at(p, format);
+      p += format.sample_bytes();
+    }
+  }
+  return planar;
+}
+
+// The sound of a WAV file made into a page sound; 0 with g_error set when it does not decode.
+int decode_wave(const uint8_t* data, size_t size) {
+  const WaveParts parts = find_wave_parts(data, size);
+  if (parts.format.data == nullptr || parts.samples.data == nullptr) {
     g_error = "not a complete WAV file";
     return 0;
   }
-  int format = static_cast<int>(little(fmt, 2));
-  const int channels = static_cast<int>(little(fmt + 2, 2));
-  const uint32_t rate = little(fmt + 4, 4);
-  const int bits = static_cast<int>(little(fmt + 14, 2));
-  // The extensible header names its real format in the first two bytes of its sub-format.
-  if (format == 0xfffe && little(fmt - 4, 4) >= 26) format = static_cast<int>(little(fmt + 24, 2));
-  const bool is_float = format == 3 && bits == 32;
-  if ((format != 1 && !is_float) || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-      channels < 1 || channels > 8 || rate < 3000 || rate > 384000) {
+  WaveFormat format;
+  if (!read_wave_format(parts.format, format)) {
     g_error = "a WAV format the page does not play";
     return 0;
   }
-  const size_t frame_bytes = size_t(channels) * (bits / 8);
-  const size_t frames = sample_bytes / frame_bytes;
+  const size_t frames = parts.samples.size / format.frame_bytes();
   if (frames == 0) {
     g_error = "a WAV file without sound";
     return 0;
   }
-  if (frames > kSoundDecodeLimit / (sizeof(float) * channels)) {
+  if (frames > kSoundDecodeLimit / (sizeof(float) * format.channels)) {
     g_error = "more than " + std::to_string(kSoundDecodeLimit >> 20) + " MiB of sound";
     return 0;
   }
-  // Channel after channel, as the page's audio buffers hold them.
-  std::vector<float> planar(frames * channels);
-  for (size_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c) {
-      planar[c * frames + f] =
-          sample_at(samples + f * frame_bytes + c * (bits / 8), bits, is_float);
-    }
-  }
-  const int sound = quorvex_audio_buffer(planar.data(), channels, static_cast<int>(frames),
-                                         static_cast<int>(rate));
+  const std::vector<float> planar = planar_samples(parts.samples.data, frames, format);
+  const int sound = quorvex_audio_buffer(planar.data(), format.channels, static_cast<int>(frames),
+                                         static_cast<int>(format.rate));
   if (sound == 0) g_error = "the page's audio refused the sound";
   return sound;
 }
